The since parameter of /api/requests and /api/events is meant to be a whole number, but some malformed values still get through. A space before "-1" turns it into a huge sequence number, and a number too big for 64 bits is silently clamped to the maximum. The caller then gets a 200 for a position it never asked for, which looks like a quiet collector. Accept only plain decimal digits that fit, and answer 400 otherwise, including for leading spaces or a plus sign. A number that is too large should get its own error text; the existing message stays for the rest.

sinceOf reads the since parameter with strtoull and then checks three things: the text is not empty, the end pointer sits on a terminator, and the first character is not a minus. The comment above the call shows the intent: trailing text and negative numbers answer 400, because strtoull would otherwise wrap "-1" to a huge value. The intent is right, but the checks look at the text differently from the way strtoull reads it.

The first gap is leading whitespace. strtoull skips it before it looks for a sign, while the minus check only examines text[0]. For " -1", text[0] is a space, so the check passes. strtoull consumes the whole text, *end is the terminator, and since becomes 18446744073709551615. That is exactly the wrap the comment says is refused, reached with one extra space.

The second gap is range. For "99999999999999999999", strtoull returns its maximum, again 18446744073709551615, and reports the overflow only through errno, which sinceOf does not look at. The end pointer is at the terminator, so the function returns true. Both routes then ask the Inspector for what is numbered above that value. Since EventFilter describes since as "events numbered above it", the answer is probably an empty list with status 200. A script that polls the API would take that for a collector with no traffic, not for a mistake in its own request.

There is a smaller gap of the same kind: *end == '\0' only proves that parsing stopped at some NUL, not at the end of the string. A value holding 12, a NUL byte and then more text would count as 12. The length of the std::string is known, so the end of the number should be compared with the real end of the text.

I could patch each case in place: test that the first character is a digit, clear errno before the call and read it afterwards, and compare end with text.c_str() plus the size. That works, but it leaves three guards around a function whose leniency is the source of the trouble. std::from_chars suits the job better. For an unsigned type it accepts neither whitespace nor any sign, it works on an explicit range, and it returns overflow in its result instead of in errno. The project's headers already include <optional>, so C++17 is in use and <charconv> should be available. <cstdlib> then gives way to <charconv> and <system_error>.

The order of the two failure checks matters. On overflow, from_chars still moves ptr past all the digits, so for "99999999999999999999x" it reports result_out_of_range with ptr on the x. I therefore test for invalid_argument or ptr short of the end first, so that text which is not a number at all gets the message about whole numbers. Only a text made entirely of digits can reach the range check. An empty value gives invalid_argument, so "since=" is still refused without a separate test.

The two failures deserve different messages. "since takes a whole number" would be a confusing answer to 99999999999999999999, which is a whole number. So sinceOf gets an error string as an output parameter, the same shape as the update call on FaultSwitches, and both callers pass that string to refuse. The existing text moves into sinceOf unchanged, and the overflow case says "since is too large". This also means the two routes no longer each carry their own copy of the message.

I parse into a local value and assign since only on success. from_chars stores the digits it has read even when trailing text follows, so "12x" would otherwise leave 12 in the output of a failed call. Both callers return at once on failure, so this makes no difference to them today, but it keeps the contract easy to state: on false, since is 0.

Valid input keeps its meaning. "12" gives 12, "0012" gives 12, an absent parameter gives 0, and 18446744073709551615 itself is still accepted because it fits in uint64_t. What a caller can notice is that " 5" now answers 400, where strtoull quietly read it as 5. A literal plus in a query string is normally decoded to a space, so since=+5 probably arrives in that form and is refused too. I accept that, because a sequence number taken from an earlier answer is written as plain digits.

A test should pin both routes, since each has its own call. On each, "12" and the largest 64-bit value should answer 200, while "", "12x", "-1", " -1" and "+5" sent percent-encoded should answer 400 with the whole-number message. "18446744073709551616", one above the maximum, should answer 400 with "since is too large". "99999999999999999999x" is worth a case as well, because it fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Serves the inspector page and a small JSON API on loopback. A pre-routing check refuses any
  * request whose Host is not this port's loopback name, and any POST that is not declared JSON. The
  * routes then read the Inspector for requests, events and the summary, and read or change the
- * shared FaultSwitches. bind() must run before start(), because the port it stores is what the
+ * shared FaultSwitches. A since parameter is plain decimal digits that fit uint64_t; anything else
+ * there answers 400. bind() must run before start(), because the port it stores is what the
  * Host check compares against; stop(), which the destructor also runs, ends the server and joins
  * its thread.
  */
@@ -10,7 +11,8 @@
 
 #include <httplib.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "InspectorPage.hpp"
 
@@ -32,16 +34,28 @@
   reply(res, {{"error", why}}, status);
 }
 
-// ?since=SEQ: a whole number, 0 when absent.
-bool sinceOf(const httplib::Request& req, uint64_t& since) {
-  // Trailing text and a leading minus are refused, since strtoull would otherwise wrap "-1" to a
-  // huge number; "12" gives 12, while "12x", "" and "-1" answer 400.
+// ?since=SEQ: decimal digits and nothing else, 0 when absent. On false, error holds the reason
+// and since is 0.
+bool sinceOf(const httplib::Request& req, uint64_t& since, std::string& error) {
   since = 0;
   if (!req.has_param("since")) return true;
   const std::string text = req.get_param_value("since");
-  char* end = nullptr;
-  since = std::strtoull(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && text[0] != '-';
+  const char* const end = text.data() + text.size();
+  // from_chars skips no spaces and takes no sign for an unsigned type, so "12" gives 12, while
+  // "12x", "", "-1", " -1" and "+5" are all refused.
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 10);
+  // Checked before the range: digits that overflow and then run into other text are no number.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    error = "since takes a whole number";
+    return false;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    error = "since is too large";
+    return false;
+  }
+  since = value;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
                [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
   server_->Get("/api/requests", [this](const httplib::Request& req, httplib::Response& res) {
     uint64_t since = 0;
-    if (!sinceOf(req, since)) return refuse(res, 400, "since takes a whole number");
+    std::string error;
+    if (!sinceOf(req, since, error)) return refuse(res, 400, error);
     reply(res, inspector_.requests(since));
   });
   server_->Get("/api/summary", [this](const httplib::Request&, httplib::Response& res) {
@@ -133,7 +148,8 @@
 
 void InspectorServer::events(const httplib::Request& req, httplib::Response& res) {
   Inspector::EventFilter filter;
-  if (!sinceOf(req, filter.since)) return refuse(res, 400, "since takes a whole number");
+  std::string error;
+  if (!sinceOf(req, filter.since, error)) return refuse(res, 400, error);
   filter.name = req.get_param_value("name");
   filter.verdict = req.get_param_value("verdict");
   // Only the verdicts the filter knows are accepted; an absent verdict or name reads as empty,
